When `ZARN_MONITOR` holds a value that names no monitor, the saver stops with a message that gives only the number of monitors and says they are numbered from 0. The user still has to guess which number stands for which screen, because the order is the desktop's own. The message should also say, for each monitor on the desktop, its number, its name where it has one, and its size and position. It should stay a single line on stderr, keep its present wording at the start, and still end the process with status 1. Valid values should behave as they do today.

`choice()` takes the value of `ZARN_MONITOR`, gets the desktop's monitors from `desktopMonitors()`, and ends the process when the value does not parse or the index is not below `monitors.size()`. If there are monitors, the message says how many the desktop has and that they are numbered from 0. That tells the user which numbers are legal, but not what any of them means.

The meaning matters because the index follows the desktop's own order: RandR's active monitors under X and SDL's displays on Wayland. Neither order has to run from left to right, so someone with two screens cannot tell from a count which one is 1. At the moment the message is printed, the program already holds the rectangle of every monitor in exactly that order, and it throws this away.

The rectangle alone is often not enough. Two identical screens differ only in their offsets, and two mirrored ones may not differ at all. The name people know from `xrandr` or from their desktop settings settles it, and both sources can supply one. `XRRMonitorInfo` carries the name as an atom, and SDL has `SDL_GetDisplayName`. For monitors defined with `xrandr --setmonitor`, the name is the one the user picked, so it is the most useful thing to show.

`ZarnMonitorRect` is a public type that the metrics and window placement code reads, so it is the wrong place for a name that only the message needs. I introduce a local `DesktopMonitor` that pairs the rectangle with a `std::string`, and let `xMonitors`, `sdlDisplays` and `desktopMonitors` return vectors of that. `Choice` keeps its plain rectangle, and `choice()` copies just the `rect` member into it, so callers of `zarnChosenMonitorRect()` receive the same type and values as before.

An obvious alternative is to let `ZARN_MONITOR` accept a name such as DP-1 directly. I decide against it because the documented contract says that a value which is not a plain number ends the process, and a watcher may rely on that. A name made only of digits would also be ambiguous with an index. Explaining the numbers solves the same difficulty without changing what the variable means.

The contract also promises one line on stderr, so the list goes on the same line, after the existing text. The sentence up to "numbered from 0." stays exactly as it is, which keeps any script or test that looks for it working. After it comes "Monitors:" and one entry per monitor, with the name and the geometry in parentheses. The geometry uses the familiar X form of width, height and signed offsets.

Take a desktop with DP-1 at 2560x1440 in the origin and HDMI-1 at 1920x1080 to its right, and set `ZARN_MONITOR=2`. Today the line reads: zarn-screensaver: ZARN_MONITOR="2" names no monitor: this desktop has 2, numbered from 0. With the new code the same line continues: Monitors: 0 (DP-1, 2560x1440+0+0), 1 (HDMI-1, 1920x1080+2560+0). The user can read off that the right-hand screen is 1.

Some monitors have no name. The fallback in `xMonitors`, used when RandR yields nothing, describes the whole X screen and has only a size, and SDL may return a null name. In both cases the name is empty and the entry shows the geometry alone. With `ZARN_MONITOR=DP-1` on such a screen of 1920x1080, the present message says the desktop has 1, and the new one adds: Monitors: 0 (1920x1080+0+0).

Names come from outside the program, so they need the same care as the value itself. `shown` already turns unprintable bytes into question marks and stops at 40 characters. I pass the names through it too, which also guarantees that a name containing a newline cannot break the one-line promise. The price is that a name with non-ASCII letters shows question marks in their place, which I accept because the number and geometry still identify the monitor. The comment on `shown` speaks only of the value, so it has to mention names as well.

On the X side, `XGetAtomName` needs two precautions. An atom of 0 makes the server answer with an error, and Xlib's default error handler ends the process, so `atomName` returns an empty string for `None` without asking. The returned text belongs to the caller, so it is copied and released with `XFree`. The call can cost a round trip per monitor, and it happens for valid values too. I could fetch names only on failure, but that would mean keeping atoms around or reading the list a second time, when it might have changed. Since the monitor is resolved once per process, the simpler form is good enough.

The numbers in the list must be the ones the variable accepts. `xMonitors` skips entries without a positive width and height, and `sdlDisplays` skips displays whose bounds cannot be read, so the accepted index is the position in the resulting vector and not the raw one. The list therefore counts over that same vector. The SDL name, by contrast, must be asked for with SDL's own index `i`, inside the loop, before that number is lost.

A test should set an index equal to the monitor count and check that stderr holds exactly one line, that it still contains the old sentence, that it lists every index below the count with its geometry, and that the exit status is 1. A monitor set with `xrandr --setmonitor` on a virtual X server makes a good case for the name. A valid index should print nothing from this code and give the same rectangle as before. When no monitor is found at all, the separate message about no open display should stay unchanged, since there is nothing to list.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A monitor as the desktop lists it: its rectangle, and the name the desktop knows it by
+// ("DP-1", or the one given to `xrandr --setmonitor`), empty when it has none.
+struct DesktopMonitor {
+    ZarnMonitorRect rect;
+    std::string name;
+};
+
 struct Choice {
     int index = 0;
     ZarnMonitorRect rect;
@@ -35,15 +42,42 @@
     return true;
 }
 
-// The value as the message shows it: printable, and short.
+// The value, or a monitor's name, as the message shows it: printable, and short.
 std::string shown(const char* value) {
     std::string out;
     for (const char* p = value; *p && out.size() < 40; ++p) out += (*p >= 0x20 && *p < 0x7f) ? *p : '?';
     return out;
 }
 
-std::vector<ZarnMonitorRect> xMonitors(Display* display) {
-    std::vector<ZarnMonitorRect> monitors;
+// Every monitor the value could have named, on one line: "0 (DP-1, 2560x1440+0+0), 1 (...)".
+std::string listed(const std::vector<DesktopMonitor>& monitors) {
+    std::string out;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const ZarnMonitorRect& rect = monitors[i].rect;
+        char geometry[64];
+        std::snprintf(geometry, sizeof geometry, "%dx%d%+d%+d", rect.width, rect.height, rect.x, rect.y);
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " (";
+        if (!monitors[i].name.empty()) out += shown(monitors[i].name.c_str()) + ", ";
+        out += geometry;
+        out += ")";
+    }
+    return out;
+}
+
+// The text of a RandR monitor's name. Asking about atom 0 is an X error, which Xlib's default
+// handler makes fatal, so that one counts as no name.
+std::string atomName(Display* display, Atom atom) {
+    if (atom == None) return {};
+    char* text = XGetAtomName(display, atom);
+    if (!text) return {};
+    const std::string name = text;
+    XFree(text);
+    return name;
+}
+
+std::vector<DesktopMonitor> xMonitors(Display* display) {
+    std::vector<DesktopMonitor> monitors;
     const Window root = DefaultRootWindow(display);
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // Monitors came with RandR 1.5; an older server has only the one screen.
@@ -53,34 +87,37 @@
         if (XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count)) {
             for (int i = 0; i < count; ++i)
                 if (info[i].width > 0 && info[i].height > 0)
-                    monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
+                    monitors.push_back({{info[i].x, info[i].y, info[i].width, info[i].height},
+                                        atomName(display, info[i].name)});
             XRRFreeMonitors(info);
         }
     }
     if (monitors.empty()) {
         const int screen = DefaultScreen(display);
-        monitors.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+        monitors.push_back({{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}, ""});
     }
     return monitors;
 }
 
-std::vector<ZarnMonitorRect> sdlDisplays() {
-    std::vector<ZarnMonitorRect> displays;
+std::vector<DesktopMonitor> sdlDisplays() {
+    std::vector<DesktopMonitor> displays;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        displays.push_back({{bounds.x, bounds.y, bounds.w, bounds.h}, name ? name : ""});
     }
     return displays;
 }
 
-std::vector<ZarnMonitorRect> desktopMonitors() {
+std::vector<DesktopMonitor> desktopMonitors() {
     if (!zarnStartSdlVideo()) return {};
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) return {};
     if (std::strcmp(driver, "x11") == 0) {
         Display* display = zarnXDisplay();
-        return display ? xMonitors(display) : std::vector<ZarnMonitorRect>{};
+        return display ? xMonitors(display) : std::vector<DesktopMonitor>{};
     }
     // Drivers with no screen behind them invent one; it is no monitor anyone sees.
     if (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) return {};
@@ -95,7 +132,7 @@
     if (resolved) return chosen;
     const char* value = std::getenv("ZARN_MONITOR");
     if (!value) value = "";
-    const std::vector<ZarnMonitorRect> monitors = desktopMonitors();
+    const std::vector<DesktopMonitor> monitors = desktopMonitors();
     if (!parseIndex(value, &chosen.index) || size_t(chosen.index) >= monitors.size()) {
         if (monitors.empty())
             std::fprintf(stderr, "zarn-screensaver: ZARN_MONITOR=\"%s\" names no monitor: no display is open.\n",
@@ -103,12 +140,12 @@
         else
             std::fprintf(stderr,
                          "zarn-screensaver: ZARN_MONITOR=\"%s\" names no monitor: this desktop has %zu, "
-                         "numbered from 0.\n",
-                         shown(value).c_str(), monitors.size());
+                         "numbered from 0. Monitors: %s.\n",
+                         shown(value).c_str(), monitors.size(), listed(monitors).c_str());
         std::fflush(nullptr);
         std::exit(1);
     }
-    chosen.rect = monitors[size_t(chosen.index)];
+    chosen.rect = monitors[size_t(chosen.index)].rect;
     resolved = true;
     return chosen;
 }
